The version file tests only exercise the file in the program home. CreateVersioni can also be given a path, and the build writes the program's own version file that way, but no test here would notice if that path were ignored. Please cover it. A sample written to a chosen path should replace what was there, match the home file's bytes for the same sample, and leave a missing home file missing. Reading should follow the chosen path while a different home file exists, and should fail with version 0.00.00 once the chosen file is gone.

The fixture is tied to one file. WriteSample makes its version object with CreateVersioni() and no argument, and Bytes always reads "QORsftwv.dll" from the temporary home. CreateVersioni also has an overload that takes a path, and the build uses it to write the program's own file. If that overload dropped its argument and opened the home file instead, these helpers could not show it, because they never work with a second file.

Writing and reading need separate tests, because a single round trip proves too little. Suppose the path were ignored on both sides: a test that wrote through the path overload and read back through the same overload would still see 1.01.00, since both steps would meet in the home file. The tests therefore have to look at the home file as well as the chosen one, and the two files have to differ at the moment it matters.

For the fixture, I want the sample's values to stay in one place. The setters that follow the creation of the object in WriteSample do not care which file the object belongs to, so the body can become WriteSampleWith, which takes a ready IVersioni*, writes the sample and deletes the object. WriteSample() stays as a call to it with CreateVersioni(), so its callers get the same file as before. I considered giving WriteSample an optional path, but a default would need a branch between the two CreateVersioni overloads. Passing the object in leaves that choice to the test and keeps the fixture free of it.

Bytes gets a name parameter that defaults to "QORsftwv.dll". A call without an argument still returns the home file's content, while Bytes("built.dll") returns the other one. Rewrite can stay as it is, because the one place that needs to prepare the second file can call WriteFile on the folder directly.

The writing test first removes the home file and puts 9000 'z' characters into built.dll. It then writes the sample through the path. The home file must still be absent, which catches a write that goes to the wrong place, and built.dll must be exactly 6204 bytes long. That is the size the header documents, and starting from 9000 bytes means that a write which merely overlaid the old content would leave 9000 and fail. Afterwards the test writes the same sample to the home file and requires both files to be equal. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of several thousand bytes on failure.

The reading test gives the files different versions. The home file holds the sample, 1.1.0, and built.dll holds major 2, minor 3 and build 14. An object made with the path has to show "2.03.14", and an object made without one has to show "1.01.00". With the present fixture, the only sample available is 1.1.0 in the home file, so the text "1.01.00" cannot tell which of two files was read. With two distinct versions, either mix-up gives the wrong text.

The remaining edge case is a missing file at the chosen path. The test removes built.dll while the home file is still whole, then expects Read to return FALSE and the text to be "0.00.00". A silent fallback to the home file would return TRUE with "1.01.00", so this check separates the two behaviours clearly. It also matches the interface, which promises FALSE for a missing file and starts its numbers at 0.

I leave out a path that cannot be created, such as one inside a folder that does not exist. The interface says that nothing is written then, but whether the writer would create the folder still has to be checked, and it is a separate question from which file is used. Both new files live inside the temporary home, so they disappear with it. The comment at the top describes the tests as covering only the program home's file, so it has to mention the given path too.

@@ -1,5 +1,6 @@
 /*
- * Tests the version file QORsftwv.dll in the program home. A fixture writes a sample through the
+ * Tests the version file, which is QORsftwv.dll in the program home unless CreateVersioni is
+ * given a path. A fixture writes a sample through the
  * version object's own writer. The tests read it back, damage chosen bytes, or remove the file,
  * and check what Read reports and what it leaves behind. Every version object comes from
  * CreateVersioni and is returned with DeleteVersioni.
@@ -20,9 +21,10 @@
 {
 protected:
     // Writes version 1.1.0 with a text per record through the file's own writer.
-    void WriteSample()
+    void WriteSample() { WriteSampleWith(CreateVersioni()); }
+    // Writes the same sample to the file that version was made for, then deletes version.
+    static void WriteSampleWith(IVersioni* version)
     {
-        IVersioni* version = CreateVersioni();
         version->SetMajor(1);
         version->SetMinor(1);
         version->SetBuild(0);
@@ -33,7 +35,7 @@
         version->Write();
         DeleteVersioni(version);
     }
-    std::string Bytes() { return m_home.Folder().ReadFile("QORsftwv.dll"); }
+    std::string Bytes(const char* name = "QORsftwv.dll") { return m_home.Folder().ReadFile(name); }
     void Rewrite(const std::string& bytes) { m_home.Folder().WriteFile("QORsftwv.dll", bytes); }
 
     trov::test::TempProgramHome m_home;
@@ -96,6 +98,46 @@
     DeleteVersioni(version);
 }
 
+TEST_F(CVersioniTest, GivenPathIsWrittenInsteadOfTheHomeFile)
+{
+    std::remove((m_home / "QORsftwv.dll").c_str());
+    // Longer than a version file, so leftovers of the old content would show in the size.
+    m_home.Folder().WriteFile("built.dll", std::string(9000, 'z'));
+    WriteSampleWith(CreateVersioni((m_home / "built.dll").c_str()));
+    EXPECT_FALSE(m_home.Folder().Exists("QORsftwv.dll"));
+    EXPECT_EQ(Bytes("built.dll").size(), 6204u);
+    // The same sample gives the same bytes in the home file.
+    WriteSample();
+    EXPECT_TRUE(Bytes("built.dll") == Bytes());
+}
+
+TEST_F(CVersioniTest, GivenPathIsReadInsteadOfTheHomeFile)
+{
+    WriteSample();
+    std::string path = m_home / "built.dll";
+    IVersioni* version = CreateVersioni(path.c_str());
+    version->SetMajor(2);
+    version->SetMinor(3);
+    version->SetBuild(14);
+    version->Write();
+    DeleteVersioni(version);
+    // Each object reads its own file.
+    version = CreateVersioni(path.c_str());
+    EXPECT_TRUE(version->Read());
+    EXPECT_EQ(version->GetVersionText(), "2.03.14");
+    DeleteVersioni(version);
+    version = CreateVersioni();
+    EXPECT_TRUE(version->Read());
+    EXPECT_EQ(version->GetVersionText(), "1.01.00");
+    DeleteVersioni(version);
+    // A missing file at the path is not made up for by the whole one in the home.
+    std::remove(path.c_str());
+    version = CreateVersioni(path.c_str());
+    EXPECT_FALSE(version->Read());
+    EXPECT_EQ(version->GetVersionText(), "0.00.00");
+    DeleteVersioni(version);
+}
+
 TEST_F(CVersioniTest, TextWithoutTerminatorIsCutToItsBuffer)
 {
     WriteSample();
